The pad chop tests leave several documented limits of the envelope and of detection loosely checked. Cover the step from one-frame to two-frame buckets just past 4096 frames, and the rule that a file's third channel is ignored. Check that the strongest rises win when there are too many transients, and that count and spacing hold at every sensitivity from 1 to 100. Pin the start limit at 50 % from both sides, and check every cue of an even split instead of just the last. An off-by-one in these limits would misplace slices unnoticed. Production code stays as it is.

The contract I want to pin down is short. The envelope has min(length, 4096) buckets of ceil(length / buckets) frames over the first two channels. Detection keeps at most round(s x 63) + 1 transients, no two closer than the envelope's length over that count, and none within a 64th of the envelope from the start. Several of these rules have an edge where an off-by-one would hide, so I am adding cases at those edges without touching the production code.

The weakest existing check is the one on even splits. For each requested count it compares only the cue at index slices - 1 with (slices - 1) / slices, and then calls isValid, which asks only for a first cue at 0 and rising positions below 1. A 16-slice chop whose cue 5 sits at 0.30 instead of 0.3125 passes today, because cue 15 is still at 15 / 16 and the order still holds. A loop over every index with the expected value cue / slices fails on exactly that cue, and its message names the request and the cue. The old comparison survives as the loop's last pass.

For the envelope, the interesting lengths are 4096 and 4097. At 4096 frames each bucket holds one frame, so a click on frame 4095 lands in bucket 4095. One more frame makes ceil(4097 / 4096) equal to 2, and the same click then belongs to bucket 4095 / 2 = 2047, while the last frame, 4096, is alone in bucket 2048. Rounding the division down would keep one-frame buckets and lose the last frame, which is the mistake this pair of lengths catches.

I use ClickReader for these lengths rather than writing WAV files. It already produces silence with 0.9 clicks at chosen frames, so the test states the length and the click positions and needs no scratch folder. Its comment calls the file long, which stops being true once it also serves 1000 and 4096 frames, so I am rewording that comment.

The two-channel rule needs more from the reader. ClickReader sets numChannels to 1 and writes its clicks into each destination channel it is given, so it cannot place a click on one chosen channel. I am giving its constructor a channel count and the index of the channel that carries the clicks, with defaults of 1 and 0. With those defaults the first channel still gets its clicks, so a construction with just a length and a set of frames means what it meant before.

In readSamples the new condition sits after std::fill and before the click loop. Its position matters: a channel without clicks must still be filled with silence, because the destination buffer may hold anything. Skipping the channel earlier would leave stale samples there, and the envelope could pick up a level that the reader never intended.

With three channels and a click on frame 300, the pair of readers gives opposite results. When the click is on channel index 1, bucket 300 of the 1000-bucket envelope is 0.9. When it is on index 2, the bucket stays 0. I keep both halves, because the second alone would also pass if the scan covered just the first channel. A three-channel WAV would be the alternative, but it would make the test depend on how the file reader treats multichannel headers, which is a separate matter.

For the count limit I need an envelope in which spacing does not do the limiting by itself. In 4096 buckets the two limits nearly coincide, since the spacing is derived from the count. A short envelope separates them through integer division: with 148 buckets and sensitivity 50 the count is 33 and the spacing is 148 / 33 = 4, so clicks 4 buckets apart are all far enough from each other, and 36 of them fit at buckets 4 to 144.

I make the first three clicks 0.5 and the other 33 clicks 1.0. At sensitivity 50 the threshold is a quarter of the loudest, so the quiet clicks qualify and lose only because of the count. The expected result is 34 cues, with the first transient at bucket 16 and the last at bucket 144. An implementation that kept the earliest candidates would return bucket 4 first and fail.

That argument relies on the quiet clicks being real candidates, so the test shows it with the same envelope at sensitivity 60. There the count is round(37.8) + 1 = 39 and the spacing is 148 / 39 = 3, which leaves room for all 36 clicks and gives 37 cues. Without this second check, a threshold that was wrongly too high could produce the right answer at 50 for the wrong reason. I compare positions with EXPECT_DOUBLE_EQ, because fractions of 148 are not exact in binary.

Single examples cannot cover the rounding at each step of the slider, so I also add a sweep from 1 to 100. Its envelope steps by 383 modulo 1000, which gives a peak every few buckets at many different levels. For each sensitivity the test computes the count with integer arithmetic, (sensitivity * 63 + 50) / 100 + 1, which gives 2 at sensitivity 1 and 33 at 50. At 100 it gives 64, so the allowed number of cues, including the one at 0, is capped at 64.

The sweep asserts bounds rather than exact cues. Many peaks rise by about the same amount, and which of them wins is not something I want to freeze here. What must hold is that the chop is valid, that at least one transient is found, that the first transient is at bucket 64 or later, and that neighbouring transients are at least 4096 / transients buckets apart. I convert positions back to bucket numbers with roundToInt so that floating-point noise cannot decide a comparison. The distance from the start has its own check, because the spacing applies between transients and not to the cue at 0.

The start limit itself is checked today only as a lower bound at full sensitivity, where the first transient must be at 64 / 4096 or later. A limit twice as wide could satisfy that too. I am adding lone hits at buckets 63 and 65 with sensitivity 50: the first must give one cue, the second must give cues at 0 and 65 / 4096. The hit at 65 also shows that the spacing of 124 buckets does not apply to the start cue.

I deliberately leave bucket 64 out of that pair. The phrase "within a 64th" can be read either way for a distance of exactly 64, and a test should not settle a question that the contract leaves open. The same caution applies to a level that equals the threshold exactly, so the quiet clicks stay well above it.

@@ -55,20 +55,23 @@
     return qo::audio::createReaderForFile (qo::audio::getSharedAudioFormatManager(), file);
 }
 
-// A reader of a long generated file: silence with single-sample clicks, counting what is read.
+// A reader of a generated file of any length: silence with single-sample clicks on one of its
+// channels, counting what is read.
 class ClickReader final : public juce::AudioFormatReader
 {
 public:
     // There is no stream behind this reader: the base class gets a null one, and the format fields
     // it would normally take from a file header are filled in by hand.
-    ClickReader (juce::int64 length, std::set<juce::int64> clickFrames)
+    ClickReader (juce::int64 length, std::set<juce::int64> clickFrames, int channelCount = 1,
+                 int clickChannelIndex = 0)
         : juce::AudioFormatReader (nullptr, "clicks")
         , clicks (std::move (clickFrames))
+        , clickChannel (clickChannelIndex)
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
         lengthInSamples = length;
-        numChannels = 1;
+        numChannels = static_cast<unsigned int> (channelCount);
         usesFloatingPointData = true;
     }
 
@@ -88,6 +91,9 @@
             // usesFloatingPointData is set, the same memory must be filled with floats.
             auto* out = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
             std::fill (out, out + numSamples, 0.0f);
+
+            if (channel != clickChannel)
+                continue;
 
             // The set is sorted, so the search starts at the first click inside the block and
             // stops at the block's end. The index is relative to the block, not to the file.
@@ -100,6 +106,7 @@
     }
 
     std::set<juce::int64> clicks;
+    int clickChannel = 0;
     juce::int64 framesRead = 0;
 };
 
@@ -121,6 +128,38 @@
     EXPECT_EQ (envelope.bucketFrames, 1);
     EXPECT_FLOAT_EQ (envelope.levels[300], 0.75f) << "the absolute value";
     EXPECT_FLOAT_EQ (envelope.levels[299], 0.0f);
+}
+
+// One frame more than the 4096 buckets allowed doubles the bucket size.
+TEST (PadChopDetection, BucketsGrowToTwoFramesJustPast4096Frames)
+{
+    ClickReader fitting (4096, {4095});
+    const auto single = readPadChopEnvelope (fitting);
+    ASSERT_EQ (single.levels.size(), 4096u);
+    EXPECT_EQ (single.bucketFrames, 1);
+    EXPECT_FLOAT_EQ (single.levels[4095], 0.9f);
+
+    ClickReader longer (4097, {4095, 4096});
+    const auto paired = readPadChopEnvelope (longer);
+    ASSERT_EQ (paired.levels.size(), 4096u);
+    EXPECT_EQ (paired.bucketFrames, 2) << "ceil (4097 / 4096)";
+    EXPECT_FLOAT_EQ (paired.levels[2047], 0.9f) << "frame 4095 is the second one of bucket 2047";
+    EXPECT_FLOAT_EQ (paired.levels[2048], 0.9f) << "the last frame, 4096, alone in its bucket";
+    EXPECT_FLOAT_EQ (paired.levels[2049], 0.0f);
+}
+
+TEST (PadChopDetection, ChannelsAfterTheSecondAreIgnored)
+{
+    // Three channels each, with the click on the second channel in one and on the third in the other.
+    ClickReader onSecond (1000, {300}, 3, 1);
+    ClickReader onThird (1000, {300}, 3, 2);
+    const auto second = readPadChopEnvelope (onSecond);
+    const auto third = readPadChopEnvelope (onThird);
+
+    ASSERT_EQ (second.levels.size(), 1000u);
+    ASSERT_EQ (third.levels.size(), 1000u);
+    EXPECT_FLOAT_EQ (second.levels[300], 0.9f);
+    EXPECT_FLOAT_EQ (third.levels[300], 0.0f);
 }
 
 TEST (PadChopDetection, StereoFilesAreScannedOnBothChannels)
@@ -226,6 +265,52 @@
     EXPECT_EQ (cuesOf (chop), (std::vector<double>{0.0, 1000.0 / 4096}));
 }
 
+TEST (PadChopDetection, TheStrongestRisesWinWhenThereAreTooManyTransients)
+{
+    // 36 clicks 4 buckets apart; the first three are quieter than the other 33.
+    std::vector<std::pair<int, float>> clicks;
+
+    for (int bucket = 4; bucket <= 144; bucket += 4)
+        clicks.emplace_back (bucket, bucket <= 12 ? 0.5f : 1.0f);
+
+    const auto crowded = envelopeWith (148, clicks);
+
+    // At 50 % the spacing of 148 / 33 = 4 buckets lets every click pass, so the count decides.
+    const auto chop = detectPadChop (crowded, 50);
+    ASSERT_EQ (chop.cueCount, 34) << "33 transients, plus the cue at 0";
+
+    for (int i = 1; i < 34; ++i)
+        EXPECT_DOUBLE_EQ (chop.cuePositionsNormalized[static_cast<size_t> (i)], (12 + 4 * i) / 148.0) << i;
+
+    EXPECT_EQ (detectPadChop (crowded, 60).cueCount, 37) << "39 transients allowed, so the quiet clicks count too";
+}
+
+TEST (PadChopDetection, CountAndSpacingHoldAtEverySensitivity)
+{
+    // Steps of 383 modulo 1000 give a peak every few buckets, at many different levels.
+    PadChopEnvelope dense = envelopeWith (4096, {});
+
+    for (size_t k = 0; k < dense.levels.size(); ++k)
+        dense.levels[k] = static_cast<float> (k * 383 % 1000) / 1000.0f;
+
+    for (int sensitivity = 1; sensitivity <= 100; ++sensitivity)
+    {
+        const int transients = (sensitivity * 63 + 50) / 100 + 1;
+        const auto chop = detectPadChop (dense, sensitivity);
+        const auto cues = cuesOf (chop);
+        const auto bucketOf = [&cues] (size_t i) { return juce::roundToInt (cues[i] * 4096); };
+
+        EXPECT_TRUE (chop.isValid()) << sensitivity;
+        ASSERT_GE (chop.cueCount, 2) << sensitivity;
+        EXPECT_LE (chop.cueCount, std::min (transients + 1, 64)) << sensitivity;
+        EXPECT_GE (bucketOf (1), 64) << sensitivity;
+
+        // The spacing applies between transients, not to the cue at 0.
+        for (size_t i = 2; i < cues.size(); ++i)
+            EXPECT_GE (bucketOf (i) - bucketOf (i - 1), 4096 / transients) << sensitivity << " %, cue " << i;
+    }
+}
+
 TEST (PadChopDetection, AHitOnTheStartCueAddsNoCueSoNoSliceIsEmpty)
 {
     // A loop that starts on a hit: its first peak is a transient a few buckets after the start,
@@ -241,6 +326,12 @@
     const auto full = detectPadChop (loopOnAHit, 100);
     ASSERT_GE (full.cueCount, 2);
     EXPECT_GE (full.cuePositionsNormalized[1], 64.0 / 4096);
+
+    // A lone hit on either side of that limit: bucket 63 still belongs to slice 1, bucket 65 does
+    // not, although it is closer to the start than the 124 buckets required between transients.
+    EXPECT_EQ (detectPadChop (envelopeWith (4096, {{63, 1.0f}}), 50).cueCount, 1);
+    EXPECT_EQ (cuesOf (detectPadChop (envelopeWith (4096, {{65, 1.0f}}), 50)),
+               (std::vector<double>{0.0, 65.0 / 4096}));
 
     EXPECT_EQ (cuesOf (detectPadChop (loopOnAHit, 50)),
                (std::vector<double>{0.0, 1024.0 / 4096, 2048.0 / 4096, 3072.0 / 4096}));
@@ -289,8 +380,12 @@
         const auto chop = evenSplitChop (requested);
         EXPECT_EQ (chop.cueCount, slices) << requested;
         EXPECT_EQ (chop.creationMode, ChopCreationMode::split);
-        EXPECT_DOUBLE_EQ (chop.cuePositionsNormalized[static_cast<size_t> (slices - 1)],
-                          (slices - 1) / static_cast<double> (slices));
+
+        for (int cue = 0; cue < slices; ++cue)
+            EXPECT_DOUBLE_EQ (chop.cuePositionsNormalized[static_cast<size_t> (cue)],
+                              cue / static_cast<double> (slices))
+                << requested << " requested, cue " << cue;
+
         EXPECT_TRUE (chop.isValid());
     }
 }
